The Dx9IndexBuffer tests cover a buffer with no Direct3D buffer, which refuses silently, but not a range lock that Direct3D itself refuses. Please cover that refusal, including its log line and a successful retry, so the two kinds of failure stay distinguishable.

The closing checks of the existing index buffer test take a factory-made Dx9IndexBuffer, expect `Lock` and `LockRange(0, 1)` to answer false, and expect `log.Messages()` to be empty. That is the right behaviour for a buffer with nothing behind it. Dx9IndexBuffer has a second way to fail, though: when Direct3D refuses the lock, it logs "Dx9IndexBuffer::Lock failed: %d" on the "renderer" channel. If that line disappeared, the silent factory checks would still pass.

I want a separate test over a real `Platform::Direct3DBuffer`, because the factory's buffer can never reach Direct3D. Setting `mFails` makes the platform lock answer `D3DERR_INVALIDCALL`, so the refusal comes from the same place a driver's would. I build the expected text from that constant with `std::to_string` instead of writing the number out, which ties the check to the code Direct3D returns. The summary at the top of the file lists what the tests walk through, so it should mention this case too.

The refusal must also leave nothing behind. After a refused `LockRange(2, 3)`, `GetPointer(2)` should be null, since no range is locked. Once `mFails` is cleared, the same call should succeed, bring the Direct3D lock count to exactly 1, and give a pointer to the requested range. `LogCapture` has to exist before the refused lock, and the index buffer should be dropped before the Direct3D buffer is released.

For example, `LockRange(0, 1)` on the factory's buffer answers false with an empty message list, and that check stays. With 2-byte indices and `mFails` set, the new test expects `LockRange(2, 3)` to answer false with the single message "renderer|Dx9IndexBuffer::Lock failed: -2005530516", which is `0x8876086C` read as a signed 32-bit value. After the retry, `GetPointer(2)` should be 2 × 2 = 4 bytes into the buffer.

@@ -4,8 +4,8 @@
  * builds one vertex buffer with two slots, an interleaved one shared by positions and normals and
  * a static one for texture coordinates, adding slots before placing elements in them. The tests
  * walk the lock flags chosen by usage, pointer arithmetic from a locked range, nesting and failure
- * of locks, refusal of missing buffers and streams, and an occlusion query timeout driven by a
- * clock the test swaps in.
+ * of locks, the log line of an index lock Direct3D refuses, refusal of missing buffers and
+ * streams, and an occlusion query timeout driven by a clock the test swaps in.
  */
 #include "renderer/opengl/buffers/Dx9IndexBuffer.h"
 #include "renderer/opengl/buffers/Dx9VertexBuffer.h"
@@ -271,3 +271,23 @@
     EXPECT_FALSE(factoryMade->LockRange(0, 1));
     EXPECT_TRUE(log.Messages().empty());
 }
+
+TEST(Dx9IndexBufferTest, ALockDirect3DRefusesLogsItsCodeAndLeavesNothingLocked)
+{
+    auto* indices = new Platform::Direct3DBuffer(2 * 8);
+    SmartPointer<Dx9IndexBuffer> buffer(new Dx9IndexBuffer(VertexDeclaration::USAGE_STATIC, 8, indices, 2));
+    TestSupport::LogCapture log;
+    indices->mFails = true;
+    EXPECT_FALSE(buffer->LockRange(2, 3));
+    EXPECT_EQ(buffer->GetPointer(2), nullptr);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{
+        "renderer|Dx9IndexBuffer::Lock failed: " + std::to_string(Platform::D3DERR_INVALIDCALL)});
+    indices->mFails = false;
+    // The same range locks once Direct3D allows it: index 2 is 2 × 2 = 4 bytes in.
+    ASSERT_TRUE(buffer->LockRange(2, 3));
+    EXPECT_EQ(indices->GetLockCount(), 1);
+    EXPECT_EQ(buffer->GetPointer(2), indices->GetBytes().data() + 4);
+    buffer->ReleaseLock();
+    buffer = nullptr;
+    indices->Release();
+}
